The folder list's scroll bar acts only once per press. Holding an arrow or the track beside the thumb scrolls a single step, so a long list needs many clicks, and the arrow buttons never look pressed.

Holding either should keep scrolling after a short delay, pause while the pointer is off the pressed part, and resume when it returns. Paging should stop once the thumb reaches the pointer. A held arrow should be drawn sunken. Releasing the button must always end the gesture, even if the list has been disabled meanwhile. Single presses, thumb drags and row clicks should work as before.

The scroll bar is driven entirely by mouse events. On a press, PushBar compares ey with TrackTop, ThumbTop and the two lengths, and calls SetTopRow once. After that nothing happens until the next press, because FLTK sends no events while the button is held and the pointer is still. That is the cause of the single step: the view has no source of time, and it does not remember which part of the bar was pressed.

The only thing it remembers is thumb_grab_, which is -1 unless the thumb was gripped. The drag branch tests thumb_grab_ >= 0 and otherwise claims the event without effect. So an arrow press and a row press look the same once they are over. To repeat a step I need to know which part is pressed and where the pointer is, and both have to survive between events.

I therefore want an explicit notion of the parts of the bar: the two arrows, the track above and below the thumb, and the thumb itself. PartAt maps a point to one of these, or to kNone outside the bar. The press, the repeat and the drawing then all ask the same function. The comparisons are the ones PushBar makes today, in the same order, so a press in the bar resolves to the same part as before.

PartAt also has to check the outer edges of the view. Today's check is only HasBar() and ex >= BarX(), which is enough for a press, since FLTK delivers a press to the widget under the pointer. A drag is different: the pointer can leave the widget while the button is down. Without the outer bounds, a pointer far below the list would still count as being on the down arrow, and the scrolling would not pause.

For the time source I use FLTK's own timeouts. Fl::add_timeout starts the wait at the press, and Fl::repeat_timeout schedules each further step from inside the callback. Stepping on FL_DRAG events instead would need no timer, but the speed would then depend on how much the user moves the mouse, and a still pointer would scroll nothing. The first wait is 0.4 seconds and the following ones are 0.05 seconds, so an ordinary click is normally over before the second step.

Take a list of 40 rows with 12 visible, a MaxTop of 28, a track of 166 pixels and a thumb of 49, with the top row at 0. The user presses the down arrow and holds it for just over half a second. At present SetTopRow(1) is called and the list stays at row 1. With the timeouts, the press gives row 1, and the steps due at 0.4, 0.45 and 0.5 seconds bring it to row 4.

The track needs more care, because the thumb moves while the button is held. In the same list, suppose the press lands 100 pixels down the track. The first page puts the top row at 12 and the thumb at 117 * 12 / 28 = 50, so it covers offsets 50 to 98 and the pointer is still below it. Today the list stays there. Under the repeat, the second page gives row 24 and a thumb starting at offset 100, which is under the pointer, so PartAt answers kThumb and the paging pauses.

This is why the repeat compares PartAt at the current pointer with the part that was pressed, and does not just repeat the original step. It also prevents oscillation: if rounding carried the thumb just past the pointer, the part there would be the opposite side of the track, which differs from the pressed one, and no step would follow. If the user then moves the pointer further in the same direction, the parts match again and paging resumes.

While the pointer is off the pressed part, the timeout keeps running but takes no step. I prefer that to removing and restarting it from the drag handler, because one running timeout per hold is easier to reason about. The drag handler then only stores the new position, and redraws when the answer to PointerOnPressed changes.

The release needs to move. At present the AcceptsInput test comes before the release branch, so if the list stops accepting input in the middle of a thumb drag, the release returns early and thumb_grab_ keeps its value. A later drag that began on a row could then move the thumb. With a timeout involved, a lost release would be worse, so the release is handled before that test and always ends the hold. Its return value is still 1.

There are other ways for a hold to end. Repeat stops when the list no longer accepts input, or when Fl::pushed() is no longer this view, which covers a view that is hidden while the button is down. A new press calls EndHold first, so a stale hold can never leave two timeouts running. The destructor removes the timeout as well, because the callback carries a raw pointer to the view and must not fire after the view is gone.

Drawing follows from the same state. DrawBar passes false to DrawButtonEdge for both arrows today, so they never look pressed. A small helper draws either button: when its part is the pressed one and the pointer is on it, the edge is sunken and the triangle moves one pixel right and down. PushBar and EndHold call redraw themselves, since a press on an arrow at the end of the list may leave the model unchanged and so cause no redraw from there.

At the ends of the list, the repeat calls SetTopRow with TopRow() - 1 or TopRow() + 1, just as a single press does now. The present code does no clamping of its own, so the control probably limits the value, and the repeat relies on it in the same way. The thumb keeps its own path: thumb_grab_ is recorded at the press as ey - ThumbTop(), DragThumb uses it as before, and no timeout is started. Its value only means something while pressed_ is kThumb, so the -1 marker is no longer needed.

A test should press an arrow through FLTK's event handling, let the timeouts run, and check that the top row advances more than once and stops advancing after the release. It should also cover a pointer dragged off the arrow and back, a track press that settles with the thumb under the pointer, and a view destroyed in the middle of a hold. One more case is worth pinning: disable the list during a thumb drag, release, enable it again, then press a row and drag, and the top row should not follow the drag.

@@ -2,8 +2,9 @@
  * Draws an indented folder list with a scroll bar of its own and turns mouse events into calls on
  * the list control. Top row and selection belong to the control, and the bar's geometry is worked
  * out from them at each use, so drawing and hit-testing agree. A press goes to the bar or to a
- * row; a drag only has an effect after a press on the thumb, whose grip is the view's single piece
- * of state.
+ * row. The view's only state is the hold on the bar: the part that was pressed, the pointer and
+ * the grip on the thumb. A held thumb follows the drag; a held arrow or track repeats its step on
+ * a timeout for as long as the pointer is on it.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,12 @@
   using LeafView::LeafView;
   static constexpr int kIndent = 8;
   static constexpr int kBarWidth = 16;
+  // Seconds before a held arrow or track repeats its step, and between the steps after that.
+  static constexpr double kRepeatDelay = 0.4;
+  static constexpr double kRepeatInterval = 0.05;
+
+  // The timeout holds a pointer to the view and must not outlive it.
+  ~FolderListView() override { Fl::remove_timeout(OnRepeat, this); }
 
   int handle(int event) override {
     auto& list = List();
@@ -50,23 +57,26 @@
       return 1;
     }
     if (!IsMouse(event)) return 0;
+    // Before the input test: a release ends the hold even if the list was disabled meanwhile.
+    if (event == FL_RELEASE) {
+      EndHold();
+      return 1;
+    }
     if (!list.AcceptsInput()) return 1;
     int ex = Fl::event_x();
     int ey = Fl::event_y();
     if (event == FL_DRAG) {
-      // A drag that began on a row or an arrow is claimed but moves nothing.
-      if (thumb_grab_ >= 0) DragThumb(ey);
-      return 1;
-    }
-    if (event == FL_RELEASE) {
-      thumb_grab_ = -1;
-      return 1;
-    }
+      // A drag that began on a row is claimed but moves nothing.
+      DragBar(ex, ey);
+      return 1;
+    }
+    // A new press; drops a hold whose release never arrived.
+    EndHold();
     if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
     // The bar is tested before double clicks, so quick presses on an arrow each scroll instead of
     // counting as a double click on a row.
-    if (HasBar() && ex >= BarX()) {
-      PushBar(ey);
+    if (Part part = PartAt(ex, ey); part != Part::kNone) {
+      PushBar(part, ex, ey);
       return 1;
     }
     if (Fl::event_clicks() > 0) {
@@ -129,6 +139,9 @@
   }
 
  private:
+  // The parts of the bar; the page parts are the track above and below the thumb.
+  enum class Part { kNone, kUpArrow, kDownArrow, kPageUp, kPageDown, kThumb };
+
   widgets::FolderList& List() const { return static_cast<widgets::FolderList&>(control_); }
   // At least 1, so that a page step always moves and the thumb's share never becomes zero.
   int VisibleRows() const { return std::max(1, h() / widgets::FolderList::kRowHeight); }
@@ -151,36 +164,105 @@
     int range = TrackLength() - ThumbLength();
     return TrackTop() + (MaxTop() == 0 ? 0 : range * List().TopRow() / MaxTop());
   }
+  // The outer edges count too, because a drag can take the pointer out of the view.
+  Part PartAt(int ex, int ey) const {
+    if (!HasBar() || ex < BarX() || ex >= x() + w() || ey < y() || ey >= y() + h()) {
+      return Part::kNone;
+    }
+    if (ey < TrackTop()) return Part::kUpArrow;
+    if (ey >= TrackTop() + TrackLength()) return Part::kDownArrow;
+    if (ey < ThumbTop()) return Part::kPageUp;
+    if (ey >= ThumbTop() + ThumbLength()) return Part::kPageDown;
+    return Part::kThumb;
+  }
+  // False as well once paging has brought the thumb under the pointer.
+  bool PointerOnPressed() const {
+    return pressed_ != Part::kNone && PartAt(pointer_x_, pointer_y_) == pressed_;
+  }
 
   void DrawBar() {
     int bx = BarX();
     FillRect(bx, y() + 1, kBarWidth, h() - 2, kLight);
-    FillRect(bx, y() + 1, kBarWidth, kBarWidth, kFace);
-    DrawButtonEdge(bx, y() + 1, kBarWidth, kBarWidth, false);
-    DrawArrow(bx, y() + 1, kBarWidth, kBarWidth, true, true);
-    int down_y = y() + h() - 1 - kBarWidth;
-    FillRect(bx, down_y, kBarWidth, kBarWidth, kFace);
-    DrawButtonEdge(bx, down_y, kBarWidth, kBarWidth, false);
-    DrawArrow(bx, down_y, kBarWidth, kBarWidth, false, true);
+    DrawArrowButton(y() + 1, Part::kUpArrow);
+    DrawArrowButton(y() + h() - 1 - kBarWidth, Part::kDownArrow);
     FillRect(bx, ThumbTop(), kBarWidth, ThumbLength(), kFace);
     DrawButtonEdge(bx, ThumbTop(), kBarWidth, ThumbLength(), false);
   }
 
-  void PushBar(int ey) {
-    auto& list = List();
-    if (ey < TrackTop()) {
-      list.SetTopRow(list.TopRow() - 1);
-    } else if (ey >= TrackTop() + TrackLength()) {
-      list.SetTopRow(list.TopRow() + 1);
-    } else if (ey < ThumbTop()) {
-      list.SetTopRow(list.TopRow() - VisibleRows());
-    } else if (ey >= ThumbTop() + ThumbLength()) {
-      list.SetTopRow(list.TopRow() + VisibleRows());
-    } else {
+  // Sunken, with the triangle a pixel right and down, while it is held under the pointer.
+  void DrawArrowButton(int top, Part part) {
+    bool down = pressed_ == part && PointerOnPressed();
+    int shift = down ? 1 : 0;
+    FillRect(BarX(), top, kBarWidth, kBarWidth, kFace);
+    DrawButtonEdge(BarX(), top, kBarWidth, kBarWidth, down);
+    DrawArrow(BarX() + shift, top + shift, kBarWidth, kBarWidth, part == Part::kUpArrow, true);
+  }
+
+  void PushBar(Part part, int ex, int ey) {
+    pressed_ = part;
+    pointer_x_ = ex;
+    pointer_y_ = ey;
+    if (part == Part::kThumb) {
       // Remembers how far down the thumb it was gripped, so that the drag keeps that point under
       // the pointer instead of making the thumb jump.
       thumb_grab_ = ey - ThumbTop();
-    }
+      return;
+    }
+    StepPressed();
+    redraw();  // at the end of the list the step changes nothing, but the button still sinks
+    Fl::add_timeout(kRepeatDelay, OnRepeat, this);
+  }
+
+  void StepPressed() {
+    auto& list = List();
+    switch (pressed_) {
+      case Part::kUpArrow:
+        list.SetTopRow(list.TopRow() - 1);
+        break;
+      case Part::kDownArrow:
+        list.SetTopRow(list.TopRow() + 1);
+        break;
+      case Part::kPageUp:
+        list.SetTopRow(list.TopRow() - VisibleRows());
+        break;
+      case Part::kPageDown:
+        list.SetTopRow(list.TopRow() + VisibleRows());
+        break;
+      case Part::kNone:
+      case Part::kThumb:
+        break;
+    }
+  }
+
+  static void OnRepeat(void* data) { static_cast<FolderListView*>(data)->Repeat(); }
+
+  void Repeat() {
+    // FLTK forgets the pushed widget when it is hidden, and then no release will come.
+    if (Fl::pushed() != this || !List().AcceptsInput()) {
+      EndHold();
+      return;
+    }
+    // Off the pressed part the timeout runs on idly, so that scrolling resumes on return.
+    if (PointerOnPressed()) StepPressed();
+    Fl::repeat_timeout(kRepeatInterval, OnRepeat, this);
+  }
+
+  void EndHold() {
+    if (pressed_ == Part::kNone) return;
+    Fl::remove_timeout(OnRepeat, this);
+    pressed_ = Part::kNone;
+    redraw();
+  }
+
+  void DragBar(int ex, int ey) {
+    if (pressed_ == Part::kThumb) {
+      DragThumb(ey);
+      return;
+    }
+    bool was_on = PointerOnPressed();
+    pointer_x_ = ex;
+    pointer_y_ = ey;
+    if (PointerOnPressed() != was_on) redraw();
   }
 
   void DragThumb(int ey) {
@@ -193,7 +275,10 @@
     List().SetTopRow((offset * MaxTop() + range / 2) / range);
   }
 
-  int thumb_grab_ = -1;  // where the thumb was taken, while it is dragged
+  Part pressed_ = Part::kNone;  // the part of the bar that is held
+  int pointer_x_ = 0;           // where the pointer is, while an arrow or the track is held
+  int pointer_y_ = 0;
+  int thumb_grab_ = 0;  // where the thumb was taken, while it is held
 };
 
 }  // namespace
